The end-to-end poser tests wait for the program to print something with counted sleep loops, written out again wherever a wait is needed. The limit is a bare 40 or 80 that only makes sense once multiplied by the quarter-second sleep. When the wait for the saved pose in the mirrored-drag test runs out, nothing says so. Make these waits read as what they are, with limits in seconds, and keep the present limits of about 10 and 20 seconds. Where a saved pose or exported OBJ is awaited, wait for the complete message and fail with the program's output if it never comes.

Several tests need the poser to print a line before they go on, and each spells the wait out by hand: a for loop counts wait up to 40 or 80, searches poser.standardOutput() in its condition, and sleeps 0.25 seconds in its body. The reader has to multiply to learn that 80 means 20 seconds and 40 means 10, and has to read the condition backwards, since the loop goes on while find returns std::string::npos. The named-pose and mix tests each wrap the same loop in an identical lambda called printed, which then searches the output a second time for its result.

The form also hides the outcome. A loop like this ends in the same way whether the text arrived or the count ran out. After the "o" key, the code has to fetch the output again and run separate find checks on it. After the "s" key in the mirrored-drag test, no check on the saved message follows at all, so a save that never reports shows up only later, when the pose file is read.

There is a smaller mismatch in the first test. Its loop looks for the bare path in obj, while the check after it wants " to " + obj + "\n". Suppose the output so far ends in " to /tmp/t/posed.obj" with no newline yet. The present loop stops there, out is taken at that moment, and the check fails although the rest of the line may be about to arrive. Whether the program can ever be caught between the two depends on how it flushes, so this is probably rare, but waiting for exactly the text that is checked removes the question.

I put one function, waitForOutput, in the anonymous namespace. It takes the session, the text and a limit in seconds, and returns whether the text was seen. Its loop has the same form as ViewerSession::captureUntil, which already polls every 0.25 seconds up to a timeoutSeconds and returns a bool, so pictures and printed lines are now awaited in the same way. Making it a member of ViewerSession would also be reasonable, but that changes a header other tests probably share, and these tests are the ones that need it here. It can take the session by const reference because standardOutput() is const.

The limits carry over as 20 and 10. With 20, the text is looked for at 0, 0.25 and so on up to 20 seconds, which is 81 looks. The old loop made 80 looks and slept 80 times, and the code after it read the output once more, so a slow run gets the same allowance. A wait that fails ends one sleep later, about a quarter of a second, and a wait that succeeds still returns as soon as the text is found.

In the first test both messages become waits inside EXPECT_TRUE, with the program's output streamed on failure. If "o" prints nothing, the present code sleeps 80 times and then reports that find equals npos. The new code reports that the wait for the OBJ message was false and shows what was printed. If the pose message is missing as well, the two waits run one after the other, so that failure takes about 40 seconds instead of 20, which I accept for a failing run.

In the mirrored-drag test the wait becomes an expectation for " to " + pose + "\n". That is the ending the first test already requires of the saved-pose message, so it demands nothing new of the program. If nothing is printed there, the old loop finishes silently after 40 sleeps, whereas now the test fails at the wait itself. I leave the screenshot wait unchecked, because no check states what the program prints for a picture. The stbi_load result and the 640 by 640 size still decide that step, and a short comment says so.

The two printed lambdas stay, each reduced to a call with a limit of 10. They bind the session and the limit, so the expectations that use them keep their wording. No further test is needed: these are tests themselves, and the checks on the pose message, the OBJ message and the loaded picture all remain.

@@ -32,6 +32,16 @@
         makeFrameCamera(computeCameraPose(view), 640, 640).project({p.x, p.y, p.z, 1});
     x = int(std::lround((o.x + 1) * 320));
     y = int(std::lround((1 - o.y) * 320));
+}
+
+// Waits until the program has printed the text or timeoutSeconds pass; returns whether it did.
+bool waitForOutput(const ViewerSession& session, const std::string& text, double timeoutSeconds) {
+    for (double waited = 0; waited <= timeoutSeconds; waited += 0.25) {
+        if (session.standardOutput().find(text) != std::string::npos)
+            return true;
+        sleepSeconds(0.25);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +74,10 @@
     poser.key("s");
     poser.key("o");
     const std::string pose = folder.path + "/pose.txt", obj = folder.path + "/posed.obj";
-    for (int wait = 0; wait < 80 && poser.standardOutput().find(obj) == std::string::npos; ++wait)
-        sleepSeconds(0.25);
-    const std::string out = poser.standardOutput();
-    EXPECT_NE(out.find("saved the pose (1 moved control point) to " + pose + "\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(" to " + obj + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(
+        waitForOutput(poser, "saved the pose (1 moved control point) to " + pose + "\n", 20))
+        << poser.standardOutput();
+    EXPECT_TRUE(waitForOutput(poser, " to " + obj + "\n", 20)) << poser.standardOutput();
     // The lip's point alone moved (comment lines aside).
     std::istringstream poseLines(readFile(pose));
     std::vector<std::string> moves;
@@ -90,9 +98,7 @@
     // "p" saves the window's pixels: the screen's top left 640 by 640.
     poser.key("p");
     const std::string picture = folder.path + "/shot-001.png";
-    for (int wait = 0; wait < 80 && poser.standardOutput().find(picture) == std::string::npos;
-         ++wait)
-        sleepSeconds(0.25);
+    waitForOutput(poser, picture, 20); // loading the file is the check
     int width = 0, height = 0, channels = 0;
     uint8_t* saved = stbi_load(picture.c_str(), &width, &height, &channels, 3);
     ASSERT_TRUE(saved && width == 640 && height == 640) << poser.standardError();
@@ -150,12 +156,7 @@
     const std::string file = folder.path + "/poses/smile.txt";
     poser.key("r");
     poser.key("bracketright");
-    const auto printed = [&](const std::string& line) {
-        for (int wait = 0; wait < 40 && poser.standardOutput().find(line) == std::string::npos;
-             ++wait)
-            sleepSeconds(0.25);
-        return poser.standardOutput().find(line) != std::string::npos;
-    };
+    const auto printed = [&](const std::string& line) { return waitForOutput(poser, line, 10); };
     EXPECT_TRUE(printed("saved the pose \"smile\" (1 moved control point) in " + file + "\n"));
     EXPECT_TRUE(printed("loaded the pose \"smile\" (1 of 1, 1 moved control point)\n"));
     // The loaded pose is the dragged one: the picture (under the library's line) is back.
@@ -222,8 +223,7 @@
         << changedAround(start, smiling, x[1], y[1], 12);
     poser.key("s");
     const std::string pose = folder.path + "/pose.txt";
-    for (int wait = 0; wait < 40 && poser.standardOutput().find(pose) == std::string::npos; ++wait)
-        sleepSeconds(0.25);
+    EXPECT_TRUE(waitForOutput(poser, " to " + pose + "\n", 10)) << poser.standardOutput();
     EXPECT_NE(poser.standardOutput().find("mirrored dragging on (240 of 240 control points "
                                           "paired, 16 on the plane x = 0)\n"),
               std::string::npos);
@@ -259,12 +259,7 @@
     ASSERT_TRUE(poser.captureUntil(start, [](const Screenshot& s) {
         return s.count(270, 250, 370, 400, isSkin) > 100 * 150 / 2;
     }));
-    const auto printed = [&](const std::string& line) {
-        for (int wait = 0; wait < 40 && poser.standardOutput().find(line) == std::string::npos;
-             ++wait)
-            sleepSeconds(0.25);
-        return poser.standardOutput().find(line) != std::string::npos;
-    };
+    const auto printed = [&](const std::string& line) { return waitForOutput(poser, line, 10); };
     // The library is brows, smile: the smile first, then the brows.
     poser.xdotool({"key", "--delay", "100", "b", "braceright", "0", "0", "0", "0", "0", "braceleft",
                    "0",   "0",       "0",   "0", "0",          "0", "0", "0", "0", "0", "b"});
